In the language index, a language's section names five files, all relative to the index's folder. A translator who keeps a language's files in a subfolder must repeat that subfolder in every entry, and moving the files means changing each one. Let a language's section state the subfolder once, through an optional `folder` key. Sections without that key must give the same paths as today.

`ReadIndex` builds each path in `entry.Info` by putting `folder`, the index's own folder, in front of what `ReadString` returns for `langfile`, `msgfile`, `file1`, `file2` and `file3`. A subfolder can already be used, but only by writing it into each of those five values. Nothing in the language's section can say where its files lie as a group, so a layout with one folder per language is repetitive and easy to get partly wrong.

I want to read one more key, `folder`, from the language's own section and derive the base folder for that language before the five paths are built. The alternative of always looking in a subfolder named after the language would break indexes whose files lie beside the index, and it would tie folder names to display names such as "Deutsch". Probing the disk for either layout would make the result depend on which files happen to exist, whereas the present code only joins strings. An optional key keeps the choice with whoever writes the index.

Take an index in `/opt/lk/` with a section that holds `folder=de` and `msgfile=messages.txt`. Today the `folder` key is never read, so `MsgFile` becomes `/opt/lk/messages.txt`. With the new lines it becomes `/opt/lk/de/messages.txt`. A section that already says `msgfile=de/messages.txt` and has no `folder` key gives `/opt/lk/de/messages.txt` both before and after, because an empty subfolder returns the index's folder untouched.

The separator needs some care. `FolderOf` returns either a path that ends in `/` or an empty string, and the five joins rely on that, so the new helper has to return the same form. It therefore appends `/` only when the value lacks one, which makes `de` and `de/` equivalent. For an index given as a bare file name, the base is empty: `folder=de` then yields `de/`, while a missing key must stay empty and not turn into `/`, which would point at the root. That is why the helper returns early for an empty subfolder. As in `FolderOf`, only `/` counts as a separator, so I do not convert backslashes. A missing file key still leaves just a folder, but for a section with the new key that is now the language's subfolder, and the comment there has to say so.

The description at the top of the file also needs to mention the key, since it says that the files are relative to the index's folder. Callers select languages by name and need no change, because the entries still hold complete paths. A test should pin down a section with `folder=de`, the same with a trailing `/`, a section without the key next to one that has it, and a missing file key under a subfolder. The second section matters because the subfolder must not carry over from one language to the next, so I compute it anew inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the language index through TTheIniFile. Each key of its Languages section names a
- * language, and that language's own section lists its files relative to the index's folder.
+ * language, and that language's own section lists its files relative to the index's folder, or to
+ * the subfolder of it that the section's optional folder key names.
  * SetLanguageFile rereads the index only when the path changes. SetCurrentLanguage copies the
  * chosen entry's paths into the current ones and hands its message file to the shared catalogue.
  */
@@ -17,6 +18,15 @@
   // Only / counts as a separator, e.g. a/b/x.lng gives a/b/.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder named sub inside base, with its trailing separator; base itself when sub is empty.
+// base is empty or ends with a separator, as FolderOf returns it.
+std::string SubfolderOf(const std::string& base, const std::string& sub) {
+  if (sub.empty()) return base;
+  // The index may write the name with or without the separator, e.g. de or de/.
+  const std::string path = base + sub;
+  return path.back() == '/' ? path : path + '/';
 }
 
 }  // namespace
@@ -47,12 +57,15 @@
       entry.Name = ini.ReadString(key, "");
       // The language's name is also the name of the section that lists its file names.
       ini.Section = entry.Name;
-      // A missing key leaves just the folder.
-      entry.Info.LangFile = folder + ini.ReadString("langfile", "");
-      entry.Info.MsgFile = folder + ini.ReadString("msgfile", "");
-      entry.Info.File1 = folder + ini.ReadString("file1", "");
-      entry.Info.File2 = folder + ini.ReadString("file2", "");
-      entry.Info.File3 = folder + ini.ReadString("file3", "");
+      // The optional folder key moves all files of this language into a subfolder; without it
+      // they are looked for in the index's folder.
+      const std::string files_folder = SubfolderOf(folder, ini.ReadString("folder", ""));
+      // A missing file key leaves just that folder.
+      entry.Info.LangFile = files_folder + ini.ReadString("langfile", "");
+      entry.Info.MsgFile = files_folder + ini.ReadString("msgfile", "");
+      entry.Info.File1 = files_folder + ini.ReadString("file1", "");
+      entry.Info.File2 = files_folder + ini.ReadString("file2", "");
+      entry.Info.File3 = files_folder + ini.ReadString("file3", "");
       languages_.push_back(std::move(entry));
     }
   }
